A Python program that runs an event loop or a user interface cannot follow a watch without giving up a thread to it. Today the run gives one event per call of `next()`, and that call blocks until something happens. We want the run to work with `select` and event loops through the usual `fileno()`, which is readable while there is something to fetch or the wait has ended. We also want all waiting events in one call, which by default does not block and can take a time limit. "Nothing yet" must be distinguishable from "ended", failures must raise as they do from `next()`, and `next()` itself must behave as it does now.

The run does its work on a thread of its own and queues each event in `m_told` under `m_lock`. The one way for Python to get at that queue is `next()`, which pops a single event and, when the queue is empty and `m_ended` is not set, waits on `m_arrived` for as long as it takes. It wakes every 100 ms, but only to let Python look at its signals, and then goes back to waiting. A caller has no way to say "only what is there already", and nothing outside the object shows that an event has come.

That is fine for a script whose whole job is the wait. It is awkward for a tool with a window, or for an asyncio program, because a call to `next()` on the loop's thread stops the loop until a frame changes. The remaining choice is a second Python thread whose only purpose is to sit in `next()` and pass dicts along, although the run already has a native thread that does exactly this kind of passing.

Two things are missing, and neither is much use without the other. The loop needs something to sleep on, which on this platform means a file descriptor, and once it wakes it needs a fetch that does not block. With the descriptor alone, a callback still could not tell when it had emptied the queue, since one more `next()` would block. With the fetch alone, the loop would have to poll on a timer.

For the fetch I add `take()`. It returns a list with all the events queued at that moment, in order, each as the same dict that `next()` gives. The three outcomes have to be distinct: a non-empty list, an empty list when nothing has come yet, and None once the wait has ended and its events have been handed out. None already means the end in `next()`, so I keep that meaning and do not invent a marker.

An alternative is to give `next()` a timeout. Its None is already taken by the end of the wait, so running out of time would need an exception or a sentinel object, and a burst of events would still need a call for each one. Leaving `next()` alone also guarantees that its present callers see no difference.

Say three frames arrive while the caller is busy drawing. Now it needs three calls of `next()`, each of which releases and reacquires the GIL, and a fourth call blocks if the watch is still running. With `take()`, one call returns a list of three dicts, and the next call returns an empty list at once because its default wait is 0.0.

The wait loop must not exist twice, so I move it into `collect()`, which serves both methods. It takes the most events to hand over and an optional moment at which to give up. `next()` asks for one event with no such moment, so it only comes back with an event, with the end of the wait, or with a signal's exception, exactly as before. Taking the events has to happen under the same hold of `m_lock` as the check that found them. Otherwise a second Python thread could empty the queue in between, and the first would mistake that for the end.

The time limit must cooperate with the 100 ms look for signals. Each sleep therefore ends at the earlier of 100 ms from now and the caller's deadline. With `take(0.25)` and nothing happening, the loop sleeps for about 100, 100 and 50 ms, lets Python look at its signals after each sleep, and then returns an empty list. With a limit of 0 it never sleeps and just reports what it finds.

The limit comes from Python as a float, so the odd values need an answer. None means no limit, as an absent timeout does elsewhere in Python. A negative number counts as 0. NaN raises ValueError, because every comparison with it is false and the result would be arbitrary. A very large value such as 1e12 seconds would overflow the clock's integer nanoseconds, so anything above 1e9 seconds, which is more than thirty years, is treated as no limit.

For the descriptor I choose an eventfd over a pipe: it is one descriptor instead of two, and its counter cannot fill up in a way that matters here. The rule is that it is readable exactly while `m_told` is non-empty or `m_ended` is set. `showReady()` enforces that by comparing the wanted state with the one last shown, and writes or reads only when they differ. A burst of a thousand events therefore costs a single write while the caller is away.

The state can change in three places: when an event is pushed, when the thread ends, and when events are taken. All three hold `m_lock`, so the flag and the descriptor cannot drift apart. `next()` clears the descriptor as well, because it goes through `collect()`, and a program may mix the two methods. After the end the descriptor stays readable on purpose, so that a loop which has just received the last batch wakes again and learns of the end or of the failure.

I create the descriptor only when `fileno()` is first called. A script that just uses `next()` then spends no descriptor and gains no new way to fail. Events may already be queued by that time, so the state is shown right after creation and the first `select` does not miss them. If the system refuses the descriptor, the call raises OSError with its errno. `fileno()` takes `m_lock` while holding the GIL, which is safe because the loop in `collect()` lets go of `m_lock` before it asks for the GIL.

The end of the wait is handled the same way for both methods. The code that joins the thread and turns `m_status` into OSError or ValueError becomes `outcome()`, and `next()` and `take()` call it once nothing is left to give. A folder that vanishes thus raises the same error with the same message through either, and only after the events told before the failure have been delivered.

Tests should start a watch on a folder with a missing frame and check that `take()` returns an empty list at once and that `select` on the run reports nothing. After the frame is written, `select` should report the run as readable and `take()` should give the arrival. Once all is taken and the wait has ended, `take()` should give None while the descriptor is still readable. I would also check a short limit that runs out, NaN, and that `next()` and `take()` used in turn lose no event and repeat none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // morvent.watch underneath: the watch on a thread of its own, its events handed over as values
 // and made Python's values on the caller's thread, which waits for them without the GIL. Python
-// keeps its signals (Ctrl+C is KeyboardInterrupt there); closing the run stops the wait.
+// keeps its signals (Ctrl+C is KeyboardInterrupt there); closing the run stops the wait. An event
+// loop need not wait here: it watches the run's descriptor, and takes what was told when woken.
 #include "bindings.h"
 #include "convert.h"
 
@@ -10,17 +11,25 @@
 #include "cli/scan_request.h"
 #include "cli/watch.h"
 #include "engine/failure.h"
+#include "engine/folder.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
 
 namespace pymorvent {
 namespace {
@@ -51,104 +60,198 @@
     // fail, or what a signal raised while waiting.
     py::object next()
     {
-        std::optional<Told> told;
+        std::deque<Told> taken;
+        collect(taken, 1, std::nullopt);
+        return taken.empty() ? outcome() : value(taken.front());
+    }
+
+    // All the events told and not yet given, as a list of such dicts, after waiting for the first
+    // of them for at most so many seconds (for as long as it takes with None). An empty list when
+    // none has come by then, None once the wait has ended; raises as next() does.
+    py::object take(const py::object &wait)
+    {
+        std::deque<Told> taken;
+        if (!collect(taken, SIZE_MAX, endOfWait(wait)))
+            return py::list();
+        if (taken.empty())
+            return outcome();
+        py::list events;
+        for (const Told &t : taken)
+            events.append(value(t));
+        return events;
+    }
+
+    // A descriptor for select() and event loops: readable while an event waits to be given, and
+    // for good once the wait has ended. It is the run's own: not to be read or closed.
+    int fileno()
+    {
+        int fd = -1;
+        int err = 0;
+        {
+            // Nobody asks for the GIL while holding this lock.
+            const std::lock_guard<std::mutex> held(m_lock);
+            if (!m_ready.isValid()) {
+                m_ready.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+                if (!m_ready.isValid())
+                    err = errno;
+                showReady();
+            }
+            fd = m_ready.get();
+        }
+        if (err != 0) {
+            errno = err;
+            PyErr_SetFromErrno(PyExc_OSError);
+            throw py::error_already_set();
+        }
+        return fd;
+    }
+
+    // How the wait went, once it has ended and its events are given: None, or raises what made
+    // it fail.
+    py::object outcome()
+    {
+        if (m_thread.joinable()) {
+            py::gil_scoped_release unlocked;
+            m_thread.join();
+        }
+        if (m_status == cli::QueryFailure) {
+            PyErr_SetString(PyExc_OSError, m_message.c_str());
+            throw py::error_already_set();
+        }
+        if (m_status == cli::UsageFailure)
+            raiseValueError(m_message);
+        return py::none();
+    }
+
+    // Stops the wait, and waits for its thread to end.
+    void close()
+    {
+        m_stop.stop();
+        if (m_thread.joinable()) {
+            // Its events need no GIL: it ends as soon as it looks at the stop.
+            py::gil_scoped_release unlocked;
+            m_thread.join();
+        }
+    }
+
+    void arrived(const watch::FrameEvent &f) override { tell("arrived", f); }
+    void gone(const watch::FrameEvent &f) override { tell("gone", f); }
+    void writing(const watch::FrameEvent &f) override { tell("writing", f); }
+    void bad(const watch::BadEvent &b) override
+    {
+        Told t;
+        t.what = "bad";
+        t.frame = {b.frame, b.name, b.count};
+        t.bad = b;
+        push(std::move(t));
+    }
+    void done(const watch::DoneEvent &d) override
+    {
+        Told t;
+        t.what = "done";
+        t.done = d;
+        push(std::move(t));
+    }
+
+  private:
+    // One event as it was told.
+    struct Told
+    {
+        const char *what = "";
+        watch::FrameEvent frame;
+        std::optional<watch::BadEvent> bad;
+        std::optional<watch::DoneEvent> done;
+    };
+
+    void tell(const char *what, const watch::FrameEvent &f)
+    {
+        Told t;
+        t.what = what;
+        t.frame = f;
+        push(std::move(t));
+    }
+    void push(Told &&t)
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        m_told.push_back(std::move(t));
+        showReady();
+        m_arrived.notify_one();
+    }
+
+    // When a wait of so many seconds from now is over; nothing for None, or for a length beyond
+    // what the clock can count.
+    static std::optional<watch::Clock::time_point> endOfWait(const py::object &wait)
+    {
+        if (wait.is_none())
+            return std::nullopt;
+        const double seconds = wait.cast<double>();
+        if (std::isnan(seconds))
+            raiseValueError("wait is not a number of seconds");
+        if (seconds > 1e9)
+            return std::nullopt;
+        const std::chrono::duration<double> length(std::max(seconds, 0.0));
+        return watch::Clock::now() + std::chrono::duration_cast<watch::Clock::duration>(length);
+    }
+
+    // Moves the events told into taken (empty before), in order and at most so many, waiting for
+    // the first without the GIL until the time given, if one is. False when that time came first;
+    // true with nothing taken once the wait has ended. Throws what a signal raised meanwhile.
+    bool collect(std::deque<Told> &taken, std::size_t most,
+                 const std::optional<watch::Clock::time_point> &until)
+    {
+        bool ready = false;
         bool signalled = false;
         {
             py::gil_scoped_release unlocked;
             std::unique_lock<std::mutex> held(m_lock);
             for (;;) {
-                if (m_told.empty() && !m_ended) {
-                    // A look every 100 ms for a signal, which Python takes on its own thread.
-                    if (!m_arrived.wait_for(held, std::chrono::milliseconds(100),
-                                            [this] { return !m_told.empty() || m_ended; })) {
-                        held.unlock();
-                        {
-                            py::gil_scoped_acquire locked;
-                            signalled = PyErr_CheckSignals() != 0;
-                        }
-                        if (signalled)
-                            break;
-                        held.lock();
-                        continue;
-                    }
+                ready = !m_told.empty() || m_ended;
+                const watch::Clock::time_point now = watch::Clock::now();
+                if (ready || (until && now >= *until))
+                    break;
+                // A look every 100 ms for a signal, which Python takes on its own thread.
+                watch::Clock::time_point look = now + std::chrono::milliseconds(100);
+                if (until)
+                    look = std::min(look, *until);
+                if (m_arrived.wait_until(held, look,
+                                         [this] { return !m_told.empty() || m_ended; }))
+                    continue;
+                held.unlock();
+                {
+                    py::gil_scoped_acquire locked;
+                    signalled = PyErr_CheckSignals() != 0;
                 }
-                if (!m_told.empty()) {
-                    told = std::move(m_told.front());
+                if (signalled)
+                    break;
+                held.lock();
+            }
+            if (ready) {
+                if (m_told.size() <= most)
+                    taken.swap(m_told);
+                while (taken.size() < most && !m_told.empty()) {
+                    taken.push_back(std::move(m_told.front()));
                     m_told.pop_front();
                 }
-                break;
+                showReady();
             }
         }
         // The exception the signal's handler raised, with the GIL.
         if (signalled)
             throw py::error_already_set();
-        if (told)
-            return value(*told);
-        if (m_thread.joinable()) {
-            py::gil_scoped_release unlocked;
-            m_thread.join();
-        }
-        if (m_status == cli::QueryFailure) {
-            PyErr_SetString(PyExc_OSError, m_message.c_str());
-            throw py::error_already_set();
-        }
-        if (m_status == cli::UsageFailure)
-            raiseValueError(m_message);
-        return py::none();
-    }
-
-    // Stops the wait, and waits for its thread to end.
-    void close()
-    {
-        m_stop.stop();
-        if (m_thread.joinable()) {
-            // Its events need no GIL: it ends as soon as it looks at the stop.
-            py::gil_scoped_release unlocked;
-            m_thread.join();
-        }
-    }
-
-    void arrived(const watch::FrameEvent &f) override { tell("arrived", f); }
-    void gone(const watch::FrameEvent &f) override { tell("gone", f); }
-    void writing(const watch::FrameEvent &f) override { tell("writing", f); }
-    void bad(const watch::BadEvent &b) override
-    {
-        Told t;
-        t.what = "bad";
-        t.frame = {b.frame, b.name, b.count};
-        t.bad = b;
-        push(std::move(t));
-    }
-    void done(const watch::DoneEvent &d) override
-    {
-        Told t;
-        t.what = "done";
-        t.done = d;
-        push(std::move(t));
-    }
-
-  private:
-    // One event as it was told.
-    struct Told
-    {
-        const char *what = "";
-        watch::FrameEvent frame;
-        std::optional<watch::BadEvent> bad;
-        std::optional<watch::DoneEvent> done;
-    };
-
-    void tell(const char *what, const watch::FrameEvent &f)
-    {
-        Told t;
-        t.what = what;
-        t.frame = f;
-        push(std::move(t));
-    }
-    void push(Told &&t)
-    {
-        const std::lock_guard<std::mutex> held(m_lock);
-        m_told.push_back(std::move(t));
-        m_arrived.notify_one();
+        return ready;
+    }
+
+    // Makes the descriptor, where there is one, readable or not as things stand; m_lock is held.
+    void showReady()
+    {
+        const bool ready = !m_told.empty() || m_ended;
+        if (!m_ready.isValid() || ready == m_readyShown)
+            return;
+        std::uint64_t count = 1;
+        const ssize_t moved = ready ? ::write(m_ready.get(), &count, sizeof count)
+                                    : ::read(m_ready.get(), &count, sizeof count);
+        if (moved == ssize_t(sizeof count))
+            m_readyShown = ready;
     }
 
     // The event as Python's dict, with the GIL.
@@ -205,6 +308,7 @@
         }
         const std::lock_guard<std::mutex> held(m_lock);
         m_ended = true;
+        showReady();
         m_arrived.notify_one();
     }
 
@@ -216,6 +320,9 @@
     std::condition_variable m_arrived;
     std::deque<Told> m_told;
     bool m_ended = false;
+    // The descriptor of fileno(), made when first asked for, and whether it is readable now.
+    engine::UniqueFd m_ready;
+    bool m_readyShown = false;
     // Read once the thread has ended.
     int m_status = 0;
     std::string m_message;
@@ -264,6 +371,8 @@
 {
     py::class_<WatchRun>(m, "_WatchRun")
         .def("next", &WatchRun::next)
+        .def("take", &WatchRun::take, py::arg("wait") = 0.0)
+        .def("fileno", &WatchRun::fileno)
         .def("close", &WatchRun::close);
     m.def("_watch", &startWatch, py::arg("pattern"), py::arg("folder"), py::arg("frames"),
           py::arg("start"), py::arg("end"), py::arg("timeout"), py::arg("settle"),
